The statistics window tests say little about what the window shows once its counters change. The Yes test sets played counters but never brings them into the window, so its zero total score proves nothing about a refresh, and it looks at two labels. The No test looks at no label. Have all fourteen value labels checked when the window is built, after Fill(), and after a Yes or No to the reset question. Also pin down that ResetRequested comes from a Yes and not from a No, and that the window itself neither clears nor saves.

The gap is clearest in the Yes test. The fixture's window is built while the counters are zero, as the comment in everyFigureComesFromItsCounters says. The Yes test then assigns 3, 2, 1, 41, 20, 9, 7, -5 to f.counters, shows the window and presses Reset. It never calls Fill(), so the labels most probably still hold the texts of the zero counters when the question is answered.

Take the run where playing is false. lblTotalScore reads "0" before the reset, because the -5 never reached it, and the test expects "0" afterwards. lblGamesStarted likewise goes from "0" to "0". A reset that cleared the counters and left the window stale would pass that run. Only the run with playing true catches it, because there lblGamesStarted has to become "1".

With Fill() called before the press, the same run starts from "-5" in lblTotalScore, "3" in lblGamesStarted and "2.1" in lblAverageStreak. The expected "0", "0" and "0.0" can then only appear if the window is refreshed after the counters are cleared. That one call turns a check that holds trivially into a real one, and it is the core of this work.

The second weakness is breadth. After a Yes the test reads two labels, and after a No it reads none, although a player who answers No expects the figures on screen to stay. Listing fourteen expectations by hand in each test would fix that, but everyFigureComesFromItsCounters already shows how long such a list gets, and several copies would drift apart.

StatisticsFigures already describes the window's texts: it has one QString per value label, and its field names match the label names without the lbl prefix. So I pair each label name with a pointer to the matching member in a small table, kFigureLabels, and let one helper, ExpectFigures, walk it. A test then states the figures it expects, and the helper compares all fourteen labels every time.

I considered deriving the expected texts from ComputeFigures, which would be shorter still. The window probably gets its texts from that same function, though, so a wrong ratio would agree with itself. The expected values therefore stay as literals, in ZeroFigures and PlayedFigures, with the reasons for the rounded ones beside them: -5 over 2 is taken down to "-3", and 41 over 20 is exactly 2.05 and shows "2.1".

The rewrite must not weaken anything in the two tests that hold long lists today. The all-zero test expects "0" for ten labels, "0.0%" for two and "0.0" for two, and ZeroFigures carries exactly those. The played test expects fourteen literals, and PlayedFigures carries the same fourteen. The check of the odd caption label lblb22 stays as it is, since that is a caption and not a figure.

Failure output matters once a loop does the comparing. The helper streams the label name into each expectation, so a mismatch still says which label is wrong. It also asserts that the label exists before reading its text, whereas the lambda in the played test dereferences the result of findChild directly and would crash on a renamed label.

The counters themselves are written three times as a bare positional list, and one of those places needs a comment to explain the order. I give them one name, kPlayedCounters, with designated initialisers. The types already use defaulted comparison operators, so the code is C++20 and this syntax is available. The comment about field order then has nothing left to explain, and the No test can compare against the constant instead of a saved copy.

Fill() deserves a test of its own, because the reset tests now lean on it. Its contract is that it shows the counters as they are now. The test goes both ways on the same window: from zero to the played counters and back to zero. The way back catches a label that is written only when its value is not zero, which a single step up would miss.

The last piece is the division of work between the window and its listener. The window's contract is that it asks, emits ResetRequested on a Yes, and leaves the clearing to whoever listens. Both reset tests go through the fixture, which installs ResetCountersOnRequest, so they would still pass if the window cleared the counters on its own as well.

To pin that down I build a window with no reset handler and connect only a counting lambda. Answering No leaves the count at 0, and answering Yes brings it to 1. Afterwards f.counters must still equal kPlayedCounters, and the fake's events must be the question twice with no "save" between or after. The new window shares the fixture's fake ports, but the fixture's own window is not clicked, so its handler stays out of it.

For the Yes case after the reset, the expected figures are the zero ones with GamesStarted set to "1" or "0" depending on playing. The ratios need no special treatment. With one game started and none finished, the finished share is 0 of 1, which is "0.0%", and the other quotients have a zero divisor and show zero. So a single differing field covers both runs.

The existing checks on the counters, the high score entry, the recorded events and the window staying visible all remain, as does the single save after a Yes. Everything new rests on behaviour the headers promise, apart from one inference: that the reset refreshes the whole window and not just lblGamesStarted. Since a single Fill() is the window's public way to show its counters, that is very probably how the handler does it, and it is the behaviour a player needs anyway.

@@ -51,6 +51,51 @@
                       Quotient{-1, 30, "-3.3%", "0.0", "-1"},       // no "-0.0"
                       Quotient{2147483647, 1, "214748364700.0%", "2147483647.0", "2147483647"}));
 
+// Each value label of the window with the figure it shows.
+struct FigureLabel {
+    const char* label;
+    QString StatisticsFigures::*figure;
+};
+constexpr FigureLabel kFigureLabels[] = {
+    {"lblGamesStarted", &StatisticsFigures::GamesStarted},   {"lblGamesFinished", &StatisticsFigures::GamesFinished},
+    {"lblGamesWon", &StatisticsFigures::GamesWon},           {"lblGamesLost", &StatisticsFigures::GamesLost},
+    {"lblBlocksCleared", &StatisticsFigures::BlocksCleared}, {"lblTimesCleared", &StatisticsFigures::TimesCleared},
+    {"lblLongStreak", &StatisticsFigures::LongStreak},       {"lblBlocksLeft", &StatisticsFigures::BlocksLeft},
+    {"lblTotalScore", &StatisticsFigures::TotalScore},       {"lblStartFinish", &StatisticsFigures::StartFinish},
+    {"lblWinLoss", &StatisticsFigures::WinLoss},             {"lblAverageGame", &StatisticsFigures::AverageGame},
+    {"lblAverageStreak", &StatisticsFigures::AverageStreak}, {"lblAverageLeft", &StatisticsFigures::AverageLeft},
+};
+
+// Compares every value label of `window` with its figure in `expected`.
+void ExpectFigures(const StatisticsWindow& window, const StatisticsFigures& expected) {
+    for (const FigureLabel& entry : kFigureLabels) {
+        const auto* shown = window.findChild<QLabel*>(entry.label);
+        ASSERT_NE(shown, nullptr) << entry.label;
+        EXPECT_EQ(shown->text(), expected.*entry.figure) << entry.label;
+    }
+}
+
+// What the window shows while every counter is zero.
+StatisticsFigures ZeroFigures() {
+    return {.GamesStarted = "0", .GamesFinished = "0", .GamesWon = "0", .GamesLost = "0", .BlocksCleared = "0",
+            .TimesCleared = "0", .LongStreak = "0", .BlocksLeft = "0", .TotalScore = "0", .StartFinish = "0.0%",
+            .WinLoss = "0.0%", .AverageGame = "0", .AverageStreak = "0.0", .AverageLeft = "0.0"};
+}
+
+// Counters after a few games, no two figures of which are easily mistaken for zero.
+constexpr LifetimeCounters kPlayedCounters{.GamesStarted = 3, .GamesCompleted = 2, .GamesWon = 1, .BlocksCleared = 41,
+                                           .ClearTimes = 20, .LongestStreak = 9, .BlocksLeft = 7, .TotalGameScore = -5};
+
+// What the window shows for kPlayedCounters. Lost is finished minus won.
+StatisticsFigures PlayedFigures() {
+    return {.GamesStarted = "3", .GamesFinished = "2", .GamesWon = "1", .GamesLost = "1", .BlocksCleared = "41",
+            .TimesCleared = "20", .LongStreak = "9", .BlocksLeft = "7", .TotalScore = "-5", .StartFinish = "66.7%",
+            .WinLoss = "50.0%",
+            .AverageGame = "-3",     // -5 over 2 finished games is floored, not truncated to -2
+            .AverageStreak = "2.1",  // 41 blocks over 20 clears is 2.05 exactly
+            .AverageLeft = "3.5"};
+}
+
 // The statistics window over the records, with its Reset question answered
 // through the message port.
 struct StatisticsFixture {
@@ -79,13 +124,7 @@
     StatisticsFixture f;
     f.window.show();
     EXPECT_EQ(f.window.windowTitle(), "Quandrelo Statistics");
-    for (const char* label : {"lblGamesStarted", "lblGamesFinished", "lblGamesWon", "lblGamesLost", "lblBlocksCleared",
-                              "lblTimesCleared", "lblLongStreak", "lblBlocksLeft", "lblTotalScore", "lblAverageGame"})
-        EXPECT_EQ(f.Shown(label), "0") << label;
-    EXPECT_EQ(f.Shown("lblStartFinish"), "0.0%");
-    EXPECT_EQ(f.Shown("lblWinLoss"), "0.0%");
-    EXPECT_EQ(f.Shown("lblAverageStreak"), "0.0");
-    EXPECT_EQ(f.Shown("lblAverageLeft"), "0.0");
+    ExpectFigures(f.window, ZeroFigures());
     // The caption label is looked up under its odd name, lblb22.
     EXPECT_EQ(f.Shown("lblb22"), "Average Left");
     EXPECT_EQ(f.window.findChild<QLabel*>("picBlocks")->pixmap().size(), QSize(300, 30));
@@ -104,43 +143,55 @@
 
 TEST(Statistics, everyFigureComesFromItsCounters) {
     StatisticsFixture f;
-    // In field order these are started, finished, won, blocks cleared, times cleared, longest
-    // streak, blocks left and total score, as the expectations below bear out.
-    f.counters = {3, 2, 1, 41, 20, 9, 7, -5};
+    f.counters = kPlayedCounters;
     // A second window is built after the counters are set, so its labels are filled from these
     // values. The fixture's window was built while the counters were zero.
     StatisticsWindow window(f.counters, f.records.fake);
-    const auto shown = [&](const char* label) { return window.findChild<QLabel*>(label)->text(); };
-    EXPECT_EQ(shown("lblGamesStarted"), "3");
-    EXPECT_EQ(shown("lblGamesFinished"), "2");
-    EXPECT_EQ(shown("lblGamesWon"), "1");
-    // Lost is shown as finished minus won: 2 − 1 is 1.
-    EXPECT_EQ(shown("lblGamesLost"), "1");
-    EXPECT_EQ(shown("lblStartFinish"), "66.7%");
-    EXPECT_EQ(shown("lblWinLoss"), "50.0%");
-    EXPECT_EQ(shown("lblTotalScore"), "-5");
-    // -5 spread over 2 finished games is floored to -3, not truncated to -2.
-    EXPECT_EQ(shown("lblAverageGame"), "-3");
-    EXPECT_EQ(shown("lblBlocksCleared"), "41");
-    EXPECT_EQ(shown("lblTimesCleared"), "20");
-    // 41 blocks over 20 clears is 2.05, which rounds up to 2.1.
-    EXPECT_EQ(shown("lblAverageStreak"), "2.1");  // 2.05 exactly
-    EXPECT_EQ(shown("lblLongStreak"), "9");
-    EXPECT_EQ(shown("lblBlocksLeft"), "7");
-    // 7 blocks left over 2 finished games is 3.5.
-    EXPECT_EQ(shown("lblAverageLeft"), "3.5");
+    ExpectFigures(window, PlayedFigures());
+}
+
+TEST(Statistics, fillShowsTheCountersAsTheyAreNow) {
+    StatisticsFixture f;
+    f.counters = kPlayedCounters;
+    f.window.Fill();
+    ExpectFigures(f.window, PlayedFigures());
+    // Back to zero on the same window: no label keeps its old text.
+    f.counters = LifetimeCounters{};
+    f.window.Fill();
+    ExpectFigures(f.window, ZeroFigures());
 }
 
 TEST(Statistics, resetAnsweredNoChangesNothingAndSavesNothing) {
     StatisticsFixture f;
-    f.counters = {3, 2, 1, 41, 20, 9, 7, -5};
-    const LifetimeCounters before = f.counters;
+    f.counters = kPlayedCounters;
+    f.window.Fill();
     f.records.fake.messageAnswer = MessageAnswer::No;
     f.PressReset();
-    EXPECT_EQ(f.counters, before);
+    EXPECT_EQ(f.counters, kPlayedCounters);
+    ExpectFigures(f.window, PlayedFigures());
     // Only the question is recorded. A "No" answer leads to no "save" event.
     EXPECT_EQ(f.records.fake.events, std::vector<std::string>{"message:Reset Stats?"});
     EXPECT_EQ(f.records.fake.messages, std::vector<std::string>{"Are you sure you want to reset your statistics??"});
+}
+
+// The window only passes the player's Yes on: clearing and saving are its listener's work.
+TEST(Statistics, aYesIsPassedOnAndTheWindowItselfClearsNothing) {
+    StatisticsFixture f;
+    f.counters = kPlayedCounters;
+    int requests = 0;
+    // Unlike the fixture's window, this one has no reset handler.
+    StatisticsWindow window(f.counters, f.records.fake);
+    QObject::connect(&window, &StatisticsWindow::ResetRequested, &window, [&requests] { ++requests; });
+    auto* reset = window.findChild<QPushButton*>("cmdReset");
+    ASSERT_NE(reset, nullptr);
+    f.records.fake.messageAnswer = MessageAnswer::No;
+    reset->click();
+    EXPECT_EQ(requests, 0);
+    f.records.fake.messageAnswer = MessageAnswer::Yes;
+    reset->click();
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(f.counters, kPlayedCounters);
+    EXPECT_EQ(f.records.fake.events, (std::vector<std::string>{"message:Reset Stats?", "message:Reset Stats?"}));
 }
 
 TEST(Statistics, resetAnsweredYesClearsTheCountersButNotTheHighScores) {
@@ -151,7 +202,9 @@
         f.records.state.GameInProgress = playing;
         // A high score is seeded to show that the reset leaves the high-score table alone.
         f.records.highScores.At(1, 3) = {"kept", 5000, ""};
-        f.counters = {3, 2, 1, 41, 20, 9, 7, -5};
+        f.counters = kPlayedCounters;
+        // The labels show the played games first, so the zeros below can only come from the reset.
+        f.window.Fill();
         f.records.fake.messageAnswer = MessageAnswer::Yes;
         f.window.show();
         f.PressReset();
@@ -164,8 +217,9 @@
         EXPECT_EQ(f.records.highScores.At(1, 3), (HighScoreEntry{"kept", 5000, ""}));
         // The question comes first and a single save follows it.
         EXPECT_EQ(f.records.fake.events, (std::vector<std::string>{"message:Reset Stats?", "save"}));
-        EXPECT_EQ(f.Shown("lblGamesStarted"), playing ? "1" : "0");
-        EXPECT_EQ(f.Shown("lblTotalScore"), "0");
+        StatisticsFigures figures = ZeroFigures();
+        figures.GamesStarted = playing ? "1" : "0";
+        ExpectFigures(f.window, figures);
         // Answering the question does not close the window.
         EXPECT_TRUE(f.window.isVisible());
     }
